When a module ends inside one of its patterns, the reason checkModule gives is just "truncated inside pattern 3". That text is the same whether the pattern's offset points past the end of the module, a line or note that should be the last is not marked so, or the bytes stop halfway through a note. Whoever has to repair the module must find the spot by hand. The reason should say how far into the pattern the data goes and what was expected next, or that the pattern starts past the end. Which modules are refused must not change.

Both checkPattern and checkNote answer a missing byte with truncated(pattern), and pattern is only the word "pattern" and its number. The result is therefore one text for every way in which a module can end inside a given pattern. The code knows much more at each of those points, such as the line, the channel and the part of the note it was about to read, and it throws all of that away.

The texts hide different faults. If the very first line byte is missing, the pattern's offset points at or past the end of the module, so the offset is the first thing to look at. If a later line byte is missing, the previous line did not carry the flag that marks the last line of a pattern, so either the flag was forgotten or the tail was cut off. If a byte inside a note is missing, the data stops mid-note. These call for different repairs, and "truncated inside pattern 3" points to none of them.

Take pattern 3 with offset 5000 in a module of 3000 bytes. The reader has nothing at that position, so the present code returns "truncated inside pattern 3", as if some of the pattern were there. With the new branch, previousLine is still negative at that point, and the reason becomes "truncated inside pattern 3: it starts at offset 5000, but the module is 3000 bytes long". An offset of exactly 3000 takes the same branch, and the sentence stays true because offsets count from 0.

Now take a pattern 3 that does start inside the module, with the line byte 0x0C, the channel byte 0x04 and a note byte, after which the module ends. Today the combined test on note and instrumentEffect gives "truncated inside pattern 3" again. The new reason is "truncated inside pattern 3 line 12, before the instrument and effect on channel 4". To get there I have to test the two bytes separately, because the present condition cannot tell which of them is missing.

The other case in checkNote is a missing channel byte. It can happen right after the line byte or after a complete note that lacks the last-note flag. I want to separate these two just as I do for lines, so checkNote needs the channel of the note before it. I pass that as an optional that checkPattern creates afresh for each line, which makes "no note yet" explicit. The same line 12 cut after a whole note on channel 4 then reads "truncated inside pattern 3 line 12 after the note on channel 4, which is not marked as the last", and cut right after its line byte it reads "truncated inside pattern 3 line 12, before its first note".

I considered reporting the byte position at which the reader stopped. It would take less code, but the position at which a truncated module runs out is simply its end, so the number would say nothing about the pattern. The line and channel are what somebody sees in a tracker. I also considered refusing an offset past the end before checkPattern is called, but the missing first line byte already identifies that case exactly, and start and module are at hand there.

Every new text still begins with "truncated inside pattern" and the number. That keeps the reason recognisable to a reader, and also to any code that looks only at its beginning. The pattern parameter of checkNote loses its purpose, since where already contains the pattern as well as the line, so I drop it. The three parts of a note that can be missing share one small helper, which keeps their wording the same and leaves the checks themselves short.

The decision itself does not move. Each place that returns a reason for a missing byte today still returns one for the same missing byte, and the bytes are read in the same order. Splitting the note test is safe as well: when the note byte is missing, the byte after it is missing too, so returning earlier changes nothing about the outcome. previousChannel is set only once the channel has passed its range check, so the text never names a channel above 8.

Among callers, the music player and the fuzzer only ask whether there is a reason at all, so they behave as before. The board data code, the door's tune audio and the compose tool keep the refusal, probably to show it, and will get the longer line. The module check's tests compare whole reasons, so I still have to check whether any expectation there spells out a bare pattern truncation.

A test should pin down one module for each text: an offset equal to the module's size and one beyond it, an end after an unmarked line, an end before a line's first note, an end after an unmarked note, and an end before the note byte, the instrument and effect byte, and the parameter. The parameter case should use an effect other than 0, for example effect 15 on channel 4, which gives "before the parameter of effect 15 on channel 4". Comparing the full text matters here, because the presence of a reason alone would pass with the present code too.

@@ -38,6 +38,13 @@
 
 std::string truncated(std::string_view within) {
     return "truncated inside " + std::string(within);
+}
+
+// For a module that ends partway through a note: names the pattern line, the note's channel and
+// the part of the note that should have come next.
+std::string truncatedNote(const std::string& where, unsigned channel, std::string_view missing) {
+    return truncated(where) + ", before the " + std::string(missing) + " on channel " +
+           std::to_string(channel);
 }
 
 // Reads the module's bytes in order; nothing once they run out.
@@ -192,11 +199,18 @@
 
 // One note of a pattern line: its channel, note, instrument and effect, and the effect's
 // parameter if it has one.
-Refusal checkNote(Reader& reader, const std::string& pattern, const std::string& where,
-                  const DefinedInstruments& defined, bool& lastOfLine) {
+// previousChannel holds the channel of the note before it on the line, or nothing for the line's
+// first note, and is moved on to this note's channel.
+Refusal checkNote(Reader& reader, const std::string& where, const DefinedInstruments& defined,
+                  std::optional<unsigned>& previousChannel, bool& lastOfLine) {
     const auto channelByte = reader.byte();
     if (!channelByte) {
-        return truncated(pattern);
+        if (!previousChannel) {
+            return truncated(where) + ", before its first note";
+        }
+        // Another note was due only because the one before lacks the flag that ends the line.
+        return truncated(where) + " after the note on channel " +
+               std::to_string(*previousChannel) + ", which is not marked as the last";
     }
     // Handed back before anything can be refused, so the caller's loop knows whether another note
     // follows on this line.
@@ -205,10 +219,14 @@
     if (channel >= kChannels) {
         return where + " uses channel " + std::to_string(channel) + ", above 8";
     }
+    previousChannel = channel;
     const auto note = reader.byte();
+    if (!note) {
+        return truncatedNote(where, channel, "note");
+    }
     const auto instrumentEffect = reader.byte();
-    if (!note || !instrumentEffect) {
-        return truncated(pattern);
+    if (!instrumentEffect) {
+        return truncatedNote(where, channel, "instrument and effect");
     }
     // The instrument number is split: its low four bits are the upper half of this byte, and its
     // high bit sits in the note byte. The lower half is the effect, so 0x5F is instrument 5, or 5
@@ -228,7 +246,7 @@
     }
     const auto parameter = reader.byte();
     if (!parameter) {
-        return truncated(pattern);
+        return truncatedNote(where, channel, "parameter of effect " + std::to_string(effect));
     }
     if (*parameter > kMaxParameter) {
         return where + " gives effect " + std::to_string(effect) + " the parameter " +
@@ -250,7 +268,16 @@
     while (!lastLine) {
         const auto lineByte = reader.byte();
         if (!lineByte) {
-            return truncated(pattern);
+            // With no line read yet, the pattern's offset itself lies at or past the module's end,
+            // so nothing of the pattern is there.
+            if (previousLine < 0) {
+                return truncated(pattern) + ": it starts at offset " + std::to_string(start) +
+                       ", but the module is " + std::to_string(module.size()) + " bytes long";
+            }
+            // Another line was due only because the one before lacks the flag that ends the
+            // pattern.
+            return truncated(pattern) + " after line " + std::to_string(previousLine) +
+                   ", which is not marked as the last";
         }
         // The flag marks the last line, whose notes still follow, so the loop ends only after they
         // are read.
@@ -265,10 +292,11 @@
         }
         previousLine = static_cast<int>(line);
         const std::string where = pattern + " line " + std::to_string(line);
+        std::optional<unsigned> previousChannel;
         bool lastNote = false;
         // A line holds at least one note, since the flag that ends it is carried by a note.
         while (!lastNote) {
-            if (auto refusal = checkNote(reader, pattern, where, defined, lastNote)) {
+            if (auto refusal = checkNote(reader, where, defined, previousChannel, lastNote)) {
                 return refusal;
             }
         }
